StretchImageRect gives wrong pixels when the source and the target are the same image and the two rectangles overlap. The sampler writes into the buffer that it is still reading, so later target pixels can be computed from values that the same call has already overwritten. Stretching an area within one image should give the result of sampling from an untouched copy of that image, for nearest and filtered sampling alike. Temporary memory about the size of the target rectangle is acceptable. Stretches between separate buffers must keep their results, and an unknown filter must still draw nothing.

When the rectangles differ in size, StretchImageRect ends in a lambda that calls SampleArea on `*from` and `target`. If the caller passes one image as both, `from->Pixels` and `target.Pixels` are the same buffer. SampleArea hands both images directly to StretchNearest or StretchFiltered, and nothing at this point separates the pixels being read from the pixels being written. Those two routines probably write each target row as they go, so a target pixel that lies inside the source rectangle is lost before its old value has been used everywhere.

Take one row of an 8-bit gray image with the values 10, 20, 30, 40, 50. I stretch the source at x 0, width 2, onto the target at x 1, width 4, with height 1 on both sides and filter 0. Sampling from untouched pixels gives 10, 10, 20, 20 in the target, so the row should become 10, 10, 10, 20, 20. If StretchNearest runs left to right, as is likely, the first target pixel overwrites the 20 at x 1 with 10. The last two target pixels then read that 10, and the row ends as 10, 10, 10, 10, 10. With the new code the four samples go to a separate buffer first, and the row comes out as 10, 10, 10, 20, 20.

Reversing the iteration order, which is enough for a plain copy of equal sizes, does not help here. In a stretch the distance between a target pixel and its source pixel changes along the axis, so one order can be safe at one end and wrong at the other. That leaves a temporary image, either of the source or of the target. I choose the target: SampleWithinBuffer samples into a scratch image of the target rectangle's size, and CopyRows then moves the result into place. The target rectangle has already been checked to lie inside its image, so the scratch image never has more pixels than the target image. When a small thumbnail is drawn into a large image, it has far fewer.

Writing to a scratch image also means that I need no assumption about which pixels a filter reads. A triangle or Catmull-Rom kernel may reach past the edge of the source rectangle, so two rectangles that merely lie side by side could still interfere. For that reason the condition is only that the two `Pixels` pointers are equal, and I do not test the rectangles for overlap. The price is an unneeded scratch image for some harmless calls.

The unknown filter needs care. Today the `default` case in SampleArea just breaks, and the target keeps its pixels. A scratch image starts zero-filled, so copying it back unconditionally would blank the target rectangle for a filter value such as 7. SampleArea therefore returns whether it has drawn, and SampleWithinBuffer copies only in that case. The stretch still returns true for such a filter, as it does now.

Indexed images are always sampled nearest, and that probably moves index values without looking at the palette. I still copy the target's palette into the scratch image, so that the scratch image matches the target even if the nearest routine does consult it. For a format without a palette the pointer is null and this step is skipped.

If CreateImage cannot provide the scratch image, the helper returns false and the stretch returns false. An exception during allocation reaches the existing catch block and is reported with StretchImageRectFailed. Stretches between separate buffers still call SampleArea directly on the target. Equal sizes leave earlier through CopyImageRect, and I add a comment there saying that the plain copy copes with a shared buffer by itself.

A test should stretch within one image and compare the result with a stretch from a duplicate of that image, for filters 0, 1 and 2, with the target overlapping the source from the left, the right, above and below. It should include both enlarging and shrinking, and an Index8 image. One more case should pass an unknown filter on a single image and check that every pixel stays as it was and that the call returns true.

@@ -240,8 +240,9 @@
 }
 
 /// Samples a source rectangle onto a target rectangle of the same format; both lie inside
-/// their images. Indexed images are always sampled nearest; an unknown filter draws nothing.
-void SampleArea(const TImageData& source, const TRectPair& area, TImageData& target, int32_t filter) {
+/// their images and the images do not share a pixel buffer. Indexed images are always
+/// sampled nearest; an unknown filter draws nothing. Returns whether anything was drawn.
+bool SampleArea(const TImageData& source, const TRectPair& area, TImageData& target, int32_t filter) {
   if (FindFormatInfo(target.Format)->IsIndexed) filter = 0;
   const auto sx = int32_t(area.Source.X), sy = int32_t(area.Source.Y);
   const auto sw = int32_t(area.Source.Width), sh = int32_t(area.Source.Height);
@@ -258,8 +259,27 @@
       StretchFiltered(source, sx, sy, sw, sh, target, tx, ty, tw, th, FilterCatmullRom);
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
+}
+
+/// SampleArea for a source and a target that share one pixel buffer: the result is that of
+/// sampling from an untouched copy of the source. The samples go to a scratch image of the
+/// target rectangle's size first and are copied into place when all of them are taken. The
+/// rectangles are not tested for overlap, because a filter may also read pixels around the
+/// source rectangle. False when the scratch image cannot be created.
+bool SampleWithinBuffer(const TImageData& source, const TRectPair& area, TImageData& target, int32_t filter) {
+  TImageOwner scratch;
+  if (!CreateImage(int32_t(area.Target.Width), int32_t(area.Target.Height), target.Format, scratch.Image))
+    return false;
+  if (target.Palette != nullptr)
+    std::copy_n(target.Palette, FindFormatInfo(target.Format)->PaletteSize, scratch.Image.Palette);
+  const TClipRect whole{0, 0, area.Target.Width, area.Target.Height};
+  // With an unknown filter the scratch image is still blank and must not reach the target.
+  if (SampleArea(source, TRectPair{area.Source, whole}, scratch.Image, filter))
+    CopyRows(scratch.Image, TRectPair{whole, area.Target}, target);
+  return true;
 }
 
 }  // namespace
@@ -311,6 +331,7 @@
   if (!IsImageValid(source) || !IsImageValid(target)) return false;
   try {
     const TRectPair area = ClipStretchArea(sx, sy, sw, sh, tx, ty, tw, th, source.Width, source.Height, target);
+    // Equal sizes are a plain copy, which handles a shared pixel buffer by itself.
     if (area.Source.Width == area.Target.Width && area.Source.Height == area.Target.Height) {
       // Values beyond 32 bits clip to nothing.
       if (!FitsInt32(area.Source) || !FitsInt32(area.Target)) return false;
@@ -327,6 +348,8 @@
       TImageOwner converted;
       const TImageData* from = SourceInFormatOf(source, target, converted);
       if (from == nullptr) return false;
+      // A stretch within one image must not read pixels that it has already written.
+      if (from->Pixels == target.Pixels) return SampleWithinBuffer(*from, area, target, filter);
       SampleArea(*from, area, target, filter);
       return true;
     });
